The face tests check where the face turns and how it looks, but they never check the geometry that face_geometry() reports or the background recorded in face_background. They also leave the band's top and bottom edges untested on the left side. Nothing covers a new game started after the background setting was switched, when the cell row should take up the new layout. Please cover these cases, including that the reported geometry stays with the drawn row while background is switched mid-game. A mismatch should then point at the wrong value, not just at a face that failed to turn.

The layout test works through the pointer: it calls pass at a position and then looks at face_state and the pixels that face_shows compares. That proves the behaviour, but it is indirect. If a limit is wrong by a pixel, the failure says only that face_state has the wrong value. The header declares face_geometry(), which returns the band, the two limits and the picture's corner, and face_background, which holds the background the cell row was last drawn with. Comparing both directly with the Layout entry makes the failing field obvious.

The fields map one to one. The header says the pointer is in the band when band_top < y < band_bottom, on the left when x < left_limit and on the right when x > right_limit. The tests use the Layout members in the same sense: pass(l.right_limit, in_band, 0) must not turn the face, and l.left_limit - 1 must turn it back. So equality on all six values is the right expectation, with no offsets. I put the comparison in one helper, expect_geometry, because three tests need it, and it takes the why text so that each failure names its case.

I use EXPECT_EQ per field instead of a helper returning bool like face_shows. For pixels a single yes or no is reasonable, but here the numbers are the useful part of the message. One combined bool would hide which of the six values is off, which is the very weakness I want to remove.

The left side of the band needs its own edge checks. At present the layout test goes from the middle zone, at l.left_limit, straight to l.left_limit - 1 at l.band_bottom - 1, where the face turns left. Take a layout with left_limit 300, band_top 50 and band_bottom 146 as an example. The present lines go from (300, 145), still FACE_RIGHT, to (299, 145), now FACE_LEFT. If the left branch wrongly accepted y equal to 50, that sequence would still pass. The new lines visit (299, 50) and (299, 146) in between and require FACE_RIGHT at both, so an inclusive comparison on either edge fails there. Both checks have to come before the turn, because once the face looks left they would prove nothing.

In the test that switches background after composing, the present lines move the pointer right after c.switched_to is assigned. I check the geometry between the two, so the comparison runs while background and the drawn row disagree. That is where face_background matters: it must still equal l.background although the setting has changed.

The opposite half of that rule is that the next game draws the row again and follows the setting. The existing new-game test probably starts its game under the layout it was composed with, so I add a separate test. It composes LAYOUTS[1], then sets background for LAYOUTS[4] and starts a game, and then does the same back to LAYOUTS[1]. These two entries have to differ in background alone, because the loop changes no other setting.

Each round checks both sides of l.right_limit. Suppose the old row had right_limit 357 and the new one 353. A stale geometry would leave the face looking left at x 354, while the new row must turn it right. Going back, x 357 must leave the face looking left, although a stale limit of 353 would already turn it. Each round also ends with FACE_RIGHT, so the second start_game has to reset the face as well as the layout. I chain the games rather than calling compose again between them, because that follows how a player reaches this state.

None of this needs a change outside the tests, and no existing check is altered. The new expectations rest on the documented comparisons in the header and on the Layout values the tests already use. Starting two games in one test should be harmless, since GameTable gives each test a temporary start folder where the statistics land.

@@ -31,6 +31,19 @@
     draw_cells();
 }
 
+// The program reports the layout the cell row on the table was drawn with, value by value.
+void expect_geometry(const Layout &l, const std::string &why)
+{
+    const FaceGeometry g = face_geometry();
+    EXPECT_EQ(face_background, l.background) << why;
+    EXPECT_EQ(g.band_top, l.band_top) << why;
+    EXPECT_EQ(g.band_bottom, l.band_bottom) << why;
+    EXPECT_EQ(g.left_limit, l.left_limit) << why;
+    EXPECT_EQ(g.right_limit, l.right_limit) << why;
+    EXPECT_EQ(g.x, l.face_x) << why;
+    EXPECT_EQ(g.y, l.face_y) << why;
+}
+
 // The face box as it should look with picture `pic`: the bare table, the face over it.
 bool face_shows(const Layout &l, int pic)
 {
@@ -50,6 +63,7 @@
         const int in_band = l.band_top + 1;
         ASSERT_EQ(face_state, FACE_LEFT) << why;
         ASSERT_TRUE(face_shows(l, FACE_LEFT_PICTURE)) << why;
+        expect_geometry(l, why);
 
         pass(l.right_limit, in_band, 0);
         EXPECT_EQ(face_state, FACE_LEFT) << why << ": on the right limit is not past it";
@@ -63,6 +77,10 @@
 
         pass(l.left_limit, l.band_bottom - 1, 0);
         EXPECT_EQ(face_state, FACE_RIGHT) << why << ": the middle zone keeps the look";
+        pass(l.left_limit - 1, l.band_top, 0);
+        EXPECT_EQ(face_state, FACE_RIGHT) << why << ": the top edge is outside on the left too";
+        pass(l.left_limit - 1, l.band_bottom, 0);
+        EXPECT_EQ(face_state, FACE_RIGHT) << why << ": and so is the bottom edge";
         pass(l.left_limit - 1, l.band_bottom - 1, 0);
         EXPECT_EQ(face_state, FACE_LEFT) << why;
         EXPECT_TRUE(face_shows(l, FACE_LEFT_PICTURE)) << why;
@@ -124,6 +142,7 @@
         compose(l);
         background = c.switched_to;
         const std::string why = "drawn with background " + std::to_string(l.background);
+        expect_geometry(l, why);
         pass(l.right_limit + 1, l.band_top + 1, 0);
         EXPECT_EQ(face_state, FACE_RIGHT) << why;
         EXPECT_TRUE(face_shows(l, FACE_RIGHT_PICTURE)) << why;
@@ -146,4 +165,24 @@
     EXPECT_EQ(face_state, FACE_RIGHT);
 }
 
+// The next game draws the cell row anew, in the layout Options has chosen by then.
+TEST_F(GameTable, NextGameTakesTheSwitchedLayout)
+{
+    compose(LAYOUTS[1]);
+    for (const int next : {4, 1}) {   // the same bars, the picture on and then off again
+        const Layout &l = LAYOUTS[next];
+        background = l.background;
+        const std::string why = "new game with background " + std::to_string(l.background);
+        start_game(START_NUMBERED, 3);
+        expect_geometry(l, why);
+        EXPECT_EQ(face_state, FACE_LEFT) << why;
+        EXPECT_TRUE(face_shows(l, FACE_LEFT_PICTURE)) << why;
+        pass(l.right_limit, l.band_top + 1, 0);
+        EXPECT_EQ(face_state, FACE_LEFT) << why << ": on the new right limit";
+        pass(l.right_limit + 1, l.band_top + 1, 0);
+        EXPECT_EQ(face_state, FACE_RIGHT) << why;
+        EXPECT_TRUE(face_shows(l, FACE_RIGHT_PICTURE)) << why;
+    }
+}
+
 }   // namespace
